When a resampler benchmark is the first to need the test photograph, as when a filter selects just the Shipped or Reference entries, its timing includes making that photograph. The reported times should cover the resampling only, so that the two can be compared fairly.

`Photo()` keeps its picture in a function-local static, so the first call in the process fills the whole 4000 x 3000 bitmap and later calls just return it. `Shipped` and `Reference` both call `Photo()` as an argument inside `for (auto _ : state)`, which is the region Google Benchmark times. Whichever of them makes that first call therefore counts the setup as part of its own first iteration. A full run probably hides this, because `FillBars` should run first and prepares its input before its loop, but a filtered run has no such protection.

Take a run filtered to `Reference`, starting with kind 0. Under the present lines, its first iteration generates 12 million pixels and then resamples them to 1920 x 1080. The plain reference is slow, so the library probably settles on very few iterations, and the extra work is then hardly averaged out. With `Shipped` at kind 0 and one thread, the first trial is inflated in the same way, which can also mislead the library when it chooses the iteration count. In both cases kind 1, run afterwards, finds the picture ready, so the kinds are not measured alike either.

I bind `Photo()` to a local reference before the loop in both functions and pass that reference to the resampler. With the same two example runs, the 12 million pixels are then generated before timing starts, and each iteration holds just the resampling and the target handling it already had. `PauseTiming` and `ResumeTiming` would also exclude the setup, but they add their own overhead to every iteration for something that happens once. A namespace-scope picture would be built even for runs that never use it, so I keep the lazy static.

The reference stays valid because the static lives until the program ends, and no pixel or resampling argument changes. `ShippedSse2` should benefit without changes of its own, since it goes through `Shipped`. I also state the rule in the comment on `Photo()`, because the cost of the first call is easy to miss at a call site. A timing threshold in a test would be fragile; the useful check is to compare a filtered run of one kind with the same kind in a full run.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Smooth gradients, some texture and sharp edges, like a photograph.
+// Smooth gradients, some texture and sharp edges, like a photograph. The first
+// call makes the picture, which takes long enough to distort a measurement:
+// benchmarks call this before their timed loop, never inside it.
 const kv::Bitmap& Photo() {
   static const kv::Bitmap photo = [] {
     kv::Bitmap b(4000, 3000);
@@ -37,9 +39,10 @@
 void Shipped(benchmark::State& state) {
   const auto kind = static_cast<kv::ResampleFilter>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
+  const kv::Bitmap& photo = Photo();
   kv::Bitmap out;
   for (auto _ : state) {
-    kv::ResampleInto(1920, 1080, kind, 0.0f, Photo(), out, threads);
+    kv::ResampleInto(1920, 1080, kind, 0.0f, photo, out, threads);
     benchmark::DoNotOptimize(out.Bits());
   }
   state.SetLabel(kv::ResampleFilterName(kind));
@@ -54,8 +57,9 @@
 
 void Reference(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const kv::Bitmap& photo = Photo();
   for (auto _ : state) {
-    kv::Bitmap out = kv::reference::Resampled(Photo(), 1920, 1080, kind, 0.0f);
+    kv::Bitmap out = kv::reference::Resampled(photo, 1920, 1080, kind, 0.0f);
     benchmark::DoNotOptimize(out.Bits());
   }
   state.SetLabel(kv::ResampleFilterName(static_cast<kv::ResampleFilter>(kind)));
